Screens below an input-blocking layer can stay without input after that layer has emptied. It happens when two popups of the layer turn invisible in the same frame, when a screen is placed lower down in the frame in which the last popup goes, and when a new copy is destroyed while it waits for initialisation. The player is then left with a visible but dead screen.

A layer whose remaining objects all await destruction should count as empty, both for input blocking and as topmost used layer. Screens that a lower layer still blocks should not be switched on and off in passing.

The fault lies in how the manager decides that a layer is empty. OnScreenVisibleStateChanged compares the layer's child count with 1, on the assumption that the leaving screen is the only child it has to discount. AreInputsBlockedByAboveLayers and GetTopMostUsedLayer ask HaveScreen, which is true as soon as the layer has any child.

That would be right if a destroyed screen left its layer immediately. It does not: the handler ends with GetWorld().Destroy, and the world carries out a destruction at the end of the frame. Until then an invisible screen is still a child, so every question based on the child count gets an answer that is out of date for the rest of the frame.

Take a blocking popup layer holding P1 and P2, with a menu on a lower layer whose input is off. HideInstantAllScreenFromLayer hides both in one call. When P1 turns invisible the count is 2, so the handler releases nothing, which is correct because P2 remains. When P2 turns invisible P1 is still a child, so the count is 2 again and the release is skipped once more. At the end of the frame the layer has no children, and no later signal from that layer repairs the menu.

Under the new rule, P1 still finds P2 remaining and changes nothing. When P2 turns invisible, P1 is pending destruction and P2 is the leaving object itself, so no remaining object is found and the menu gets its input back. The outcome no longer depends on whether the two popups go in the same frame or in different ones.

The second case needs only one popup. It turns invisible, the count is 1, and the screens below are released correctly. If another screen is then placed on a lower layer in the same frame, AreInputsBlockedByAboveLayers still finds a child on the blocking layer and returns true, so the new screen probably starts without input. With the new check it returns false. This order is quite plausible in the game, since the timeout popup is closed with HideInstant and a follow-up screen may well be asked for straight away.

GetTopMostUsedLayer has to follow the same rule. If it kept returning the popup layer on the strength of a dying child, the code that places a screen would probably switch off everything beneath that layer again, and correcting the other check alone would achieve little. When nothing is pending destruction, its answer is the same as today.

The third case is in CreateScreen. A copy sits in its layer for a frame before it is initialised, and a copy on a blocking layer already blocks from the moment it is placed. If something destroys it during that wait, created reads as none and the function simply returns null. The release depends on the visibility signal, which a copy that was never shown probably does not send, so the screens below would stay switched off. After the wait I therefore test for this and settle the input if the layer has nothing left on it.

For the emptiness test I go through the children and skip those for which IsDestroyPending is true. I also pass the leaving object explicitly, because the handler asks the question before it calls Destroy. This relies on the world setting that mark when the destruction is requested and not when it is carried out. The typed component searches skip components marked in the same way, so it is probably so for objects too, but it should be confirmed in the world's implementation.

I considered moving the leaving object out of its layer before destroying it, which would make the plain count correct. That would change its place in the hierarchy during its last frame, and also what a query of the layer's screens returns in that frame. Destroying it immediately is worse, because the handler runs inside the screen's own signal and the screen would be freed while its code is still on the stack. Changing what counts as remaining leaves both the hierarchy and the moment of destruction alone.

I also considered letting HaveScreen itself ignore dying children. It belongs to the layer class, and other callers may want the literal answer, so I prefer to keep the distinction next to the input rules that need it. Small functions local to this source file are enough, and the class declaration stays as it is.

The handler and CreateScreen now need the same settling step, so it becomes one walk over the layers from the top down. The walk remembers whether a blocking layer has been passed, and gives each screen below the emptied layer its input accordingly. The emptied layer is left out of the blocking test, since its leaving screen is not marked for destruction yet at that point.

The walk ends in the same state as the present two steps, but gets there more directly. With layer 3 emptying while layer 1 blocks, the present code switches layers 0 to 2 on and then layer 0 off again. The new walk switches layers 2 and 1 on, notes that layer 1 blocks, and gives layer 0 false once. A screen that reacts to changes of its input state therefore no longer sees a brief switch on and off. I regard that as an improvement, though a test that counts such notifications would notice it.

Two blocking layers that empty in the same frame are covered as well. Today, if the upper one goes first, the lower one still blocks, correctly; when the lower one goes, the dying child above makes blockedAbove true and everything underneath stays off. In the new walk the upper layer has no remaining object, so it does not block. In the opposite order, the dying child on the lower layer no longer stops the release either.

Tests should hide two popups of a blocking layer in one call and check that the menu below is interactable. They should also hide the last popup and show a lower screen in the same frame, empty two blocking layers in both orders, and destroy a copy from a ScreenInstantiated listener, checking input a few frames later each time. A counter-check matters just as much: with one popup hidden and another remaining, the screens below must stay without input. An object without a screen component that remains on the layer must still count, as it does now.

@@ -4,7 +4,9 @@
  * sends a show command. A hide drops the screen from mScreenList at once and sends its command.
  * The command control calls back when a command's turn comes; instant calls skip it. mBeingCreated
  * covers the time between an accepted show and a live screen. A screen that turns invisible is
- * destroyed, after input to lower layers is settled.
+ * destroyed, after input to lower layers is settled. The destruction takes effect only at the end of
+ * the frame; until then the object is still a child of its layer, but it no longer counts as standing
+ * on it.
  */
 #include "game/screens/ScreenManager.h"
 
@@ -24,6 +26,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether an object stays on the layer. World::Destroy acts at the end of the frame, so the child
+// count still includes screens that turned invisible earlier in the same frame. aLeaving is a child
+// that is about to be destroyed but is not marked yet.
+bool HoldsRemainingObject(const ScreenLayer& aLayer, const eng::SceneObject* aLeaving = nullptr) {
+    const std::vector<eng::SceneObject*>& children = aLayer.GetObject().GetChildren();
+    return std::any_of(children.begin(), children.end(), [aLeaving](const eng::SceneObject* aChild) {
+        return aChild != aLeaving && !aChild->IsDestroyPending();
+    });
+}
+
+// Children count from the moment they are placed, so a copy blocks the screens below before it is
+// shown.
+bool BlocksLayersBelow(const ScreenLayer& aLayer) {
+    return aLayer.LayerData().m_BlockInput && HoldsRemainingObject(aLayer);
+}
+
+// Gives the screens below a layer that has become empty the input they are due. Goes from the top
+// down and remembers whether a blocking layer was passed, so each screen is set once, to its final
+// value.
+void SettleInputBelow(const ScreenManager::TopToBottomLayerScreenCollection& aLayers, EScreenLayers aEmptiedId) {
+    bool blocked = false;
+    for (const ScreenLayer* layer : aLayers.Layers()) {
+        // The emptied layer can still have its leaving screen as a child, so it is not asked.
+        if (layer->LayerId() == aEmptiedId) continue;
+        if (layer->LayerId() < aEmptiedId)
+            for (BaseScreen* screen : layer->EnumerateScreensTopToBottom()) screen->SetInteractable(!blocked);
+        if (BlocksLayersBelow(*layer)) blocked = true;
+    }
+}
+
+}  // namespace
+
 void ScreenManager::Describe(eng::Fields<ScreenManager>& f) {
     f.Field("m_ScreenCamera", &ScreenManager::m_ScreenCamera);
     f.Field("m_LayerMap", &ScreenManager::m_LayerMap);
@@ -49,8 +85,9 @@
 }
 
 ScreenLayer* ScreenManager::TopToBottomLayerScreenCollection::GetTopMostUsedLayer() const {
+    // A layer whose children all await destruction is no longer in use.
     for (ScreenLayer* layer : mScreenLayers)
-        if (layer->HaveScreen()) return layer;
+        if (HoldsRemainingObject(*layer)) return layer;
     return nullptr;
 }
 
@@ -305,6 +342,13 @@
     // Until the frame has passed the copy sits in its layer uninitialised, and GetTopScreen and
     // the back key pass over it.
     co_await eng::WaitNextFrame{};
+    // A copy blocks the layers below from the moment it is placed. One destroyed during the wait
+    // was never shown, so no visibility signal can be relied on to release them.
+    if (!created) {
+        const ScreenLayer* emptied = Layer(data->m_DefaultLayer);
+        if (emptied && !HoldsRemainingObject(*emptied))
+            SettleInputBelow(mTopToBottomScreenCollection, emptied->LayerId());
+    }
     co_return created.Get();
 }
 
@@ -375,23 +419,12 @@
 void ScreenManager::OnScreenVisibleStateChanged(BaseScreen* aScreen, bool aVisible) {
     if (aVisible) return;
     const EScreenLayers layerId = aScreen->Layer();
-    // The leaving screen is still a child at this point, so a count of 1 means the layer is about
-    // to become empty.
-    if (const ScreenLayer* layer = Layer(layerId); layer && layer->GetObject().GetChildCount() <= 1) {
-        const bool blockedAbove = AreInputsBlockedByAboveLayers(layerId);
-        SetScreensBelowInteractable(layerId, !blockedAbove);
-        // A blocking layer below the one that empties still keeps the screens under it from input.
-        if (!blockedAbove) {
-            // Has to follow the general release above. If layer 3 empties while layer 1 blocks,
-            // layers 0 to 2 are switched on and then layer 0 is switched off again. The walk goes
-            // from the top down, and the first blocking layer found covers all those under it.
-            const TopToBottomLayerScreenCollection under = mTopToBottomScreenCollection.Under(layerId);
-            for (const ScreenLayer* below : under.Layers())
-                if (below->LayerData().m_BlockInput && below->HaveScreen()) {
-                    SetScreensBelowInteractable(below->LayerId(), false);
-                    break;
-                }
-        }
+    // The leaving screen is still an unmarked child at this point, so it is passed along to be left
+    // out. Others that turned invisible in this frame are children too, but marked.
+    if (const ScreenLayer* layer = Layer(layerId); layer && !HoldsRemainingObject(*layer, &aScreen->GetObject())) {
+        // If layer 3 empties while layer 1 blocks, layers 2 and 1 are switched on and layer 0 stays
+        // off.
+        SettleInputBelow(mTopToBottomScreenCollection, layerId);
     }
     // Comes last, as the code above still needs the screen and its place in the layer.
     GetWorld().Destroy(&aScreen->GetObject());
@@ -492,10 +525,10 @@
 
 bool ScreenManager::AreInputsBlockedByAboveLayers(EScreenLayers aLayerId) const {
     const TopToBottomLayerScreenCollection above = mTopToBottomScreenCollection.Above(aLayerId);
-    // A blocking layer without children does not block. Children count from the moment they are
-    // placed, so a copy blocks the screens below before it is shown.
+    // A blocking layer without children does not block, nor does one whose children all await
+    // destruction: a screen placed now would otherwise stay blocked after they are gone.
     for (const ScreenLayer* layer : above.Layers())
-        if (layer->LayerData().m_BlockInput && layer->HaveScreen()) return true;
+        if (BlocksLayersBelow(*layer)) return true;
     return false;
 }
 
